The tests of setting image file times never check what is logged when a file is refused. Pin down that a link and a file outside the image folder each produce a warning, while a missing file produces none, so a silent refusal is caught.

SetImageFileTimes has two results: the return value and, for some refusals, a warning. Its header promises that a link or a file out of the image folder is logged as a warning and that a missing one is not. The neighbouring test here, ASettingThatLeavesTheTimesChangesNothing, looks only at return values and modification times, and nothing around it installs a log receiver. If the warning disappeared, a user whose linked image kept the wrong time would get no explanation.

I use the shared LogCapture from the test utilities, which keeps each kind and text in order, and install it with SetMainDialog. Each case gets its own capture, so a message from one path cannot satisfy another. I call SetImageFileTimes directly because the logging promise is made there; going through RestoreTaggedFileTimes would add a timestamps setting that has no bearing on this question. The receiver is reset to null straight after the call, before the checks, so it never outlives the capture. Since the test names logging functions itself, it includes core/log.h directly.

The cases are a link to a file inside the folder, a link to a file outside, a file reached through a linked folder, an outside file named directly, and a missing file. For in-link.jpg, a silent false return passes unnoticed today; with the new test, messages would be empty while warned is true, and the check fails. For none.jpg, warned is false, so any message at all is a failure.

I check that something was logged and that every message has the kind LogWarning, but not the wording or the number of messages, because the header promises neither. I also leave a directory with an image name out of the table, because the header does not say clearly whether that refusal is logged. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/config.h"
+#include "core/log.h"
 #include "tests/support/test_util.h"
 
 namespace lum {
@@ -94,6 +95,29 @@
     }
 }
 
+// A link and a file out of the image folder are warned about; a missing file is not.
+TEST_F(ImageFileTimesTest, WarnsOfLinksAndOutsideFilesButNotOfAMissingOne) {
+    const struct {
+        fs::path path;
+        bool warned;
+    } cases[] = {
+        {images_ / "in-link.jpg", true},
+        {images_ / "out-link.jpg", true},
+        {images_ / "inner" / "v.jpg", true},
+        {scratch_.path() / "outside" / "v.jpg", true},
+        {images_ / "none.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::LogCapture capture;
+        SetMainDialog(&capture);
+        EXPECT_FALSE(SetImageFileTimes(c.path.string(), kTagged));
+        SetMainDialog(nullptr);
+        EXPECT_EQ(!capture.messages.empty(), c.warned);
+        for (const auto& [kind, text] : capture.messages) EXPECT_EQ(kind, LogWarning) << text;
+    }
+}
+
 // A setting that leaves the times is no failure, and touches nothing.
 TEST_F(ImageFileTimesTest, ASettingThatLeavesTheTimesChangesNothing) {
     for (int mode : {0, 7}) {
